The parameter tests check what a refused call returns, but hardly what its handle reports about the refusal afterwards. A failure recorded under the wrong parameter number or the wrong code could pass unnoticed. For wrong-width calls, reads too wide for 32 bits, writes to read-only parameters, the read of the write-only command, unknown numbers, rows refused by the write rules and unknown commands, the tests should confirm the pending code, parameter number, error value and a text. They should also pin down that an error stays until discarded, gives way to a later failure and belongs to one handle.

A refused call on a card has two visible results. One is the code that the function returns, and the other is the pending error that the handle keeps for vlkd_dwGetErrorInfo_i32. The present checks compare the returned code in every refusal I am looking at, but they mostly ignore the pending error. The exception is the table of write rules, where a rejected row looks for the parameter number in the error text.

That leaves a real gap. A wrong-width read of param::kMemorySize through the 64-bit entry point must return error::kWrongWidth, which is 0x104, and today the check ends there. If the library stored the error under another parameter, or stored no error at all, the test would still pass. The same holds for kReadOnly, kWriteOnly, kUnknownParameter and kValueTooWide.

The contract in the library header is precise enough to test. The function returns the pending code, or 0 when there is none. For each pointer that is not null it writes the parameter of the failed call, the code again as a signed value, and a text that is empty only when no error is pending. Reading keeps the error, and passing three null pointers discards it.

I want one helper for a pending error and one for its absence, next to the Read and Write helpers. The first compares all four outputs and then discards the error. Discarding matters because many refusals in these tests happen one after another on the same handle with the same code. Without it, a call that failed to record its own error could be covered by the leftover of the call before it.

The fixture's ErrorText is not enough for this, because it ignores the returned code and drops the error value. I could change ErrorText, but it belongs to a shared fixture and has its own use in the write-rules table. Free functions in this test's own namespace keep the change local, and they match the way Read and Write are already written.

One detail in the helper needs care. The unknown numbers include 0, so a local for the reported parameter that starts at 0 would match even if the library never wrote it. I start it at 0xFFFFFFFF, which none of the parameters checked here converts to. The list also contains -30000. The error parameter is unsigned, so I cast the expected number to uint32_t, and the negative number then compares by its wrapped value.

For the width table I turn the two reads of each row into a loop over Bits::k32 and Bits::k64. A width that the row marks as answered must return 0 and leave no pending error. The other width must return kWrongWidth and leave that error with the row's parameter. For param::kSampleRate, the 32-bit read still expects 0x104 and now also expects 20000 as the reported parameter, while the 64-bit read expects 0 and an empty error text. The two wrong-width writes after the table get the same pending-error check.

In the write-rules table, the existing search for the number in the error text stays, and the full check follows it. The order matters, because the helper discards the error and ErrorText would find nothing afterwards. Take the row that writes 1000 to param::kMemorySize on card 0. Today it expects 0x107 from the write, the old value from the read and "10000" somewhere in the text. With the full check it also expects the handle to report code 0x107, error parameter 10000 and error value 0x107.

Accepted rows can then say something as well. Since each rejected row discards its error, an accepted row should find its handle clean, so I check that nothing is pending there. Today such a check would fail on any accepted row that follows a rejected one on the same card, because the earlier error may still be there. It only becomes sound together with the discarding.

The remaining spots are small. The read of a 2^33 range checks the pending kValueTooWide after confirming that the caller's 5 is untouched. The read-only rows check the error right after the refused write, before the second read. The command read checks kWriteOnly, and both unknown commands check kValueRejected with param::kCommand as the parameter.

Those checks rely on how pending errors behave over time, so that behaviour deserves its own cases. The first starts with a clean handle, has a memory size of 1000 refused, reads the memory size successfully and then asks for the parameter, the error value and the text one at a time. Each of these calls passes two null pointers and one real one, so none of them may discard the error. Only the call with three null pointers does, and after it the handle reports 0 and an empty text.

The second case covers two refusals in a row on the plain card: the filter of channel 1, then the external trigger coupling. The handle must report the later parameter, and after one discard nothing may be left, so the earlier error does not come back. I keep both refusals at kValueRejected, because the write-rules table already goes through this same pair on this card and expects the newer number in the text.

The third case is about separation between handles. The default card refuses a memory size and the plain card refuses AC coupling, while the percent card does nothing. Each of the first two must report its own parameter, and the third must report no error. Checking the first handle also discards its error, so the check on the second one shows that a discard stays with its own handle.

There are things I leave unasserted on purpose. The header does not say clearly what the discarding call itself returns, so the helper ignores that value. Outside the write-rules table and the case that asks for the text alone, I require only that the text is not empty, because its wording for the other kinds of refusal is not promised. All the expectations rest on the header's contract or on behaviour the existing checks already rely on, so they should hold for the library as it stands.

@@ -32,6 +32,29 @@
   const uint32_t result = vlkd_dwGetParam_i32(handle, param, &narrow);
   if (result == 0) value = narrow;
   return result;
+}
+
+// A failed call leaves its error with the handle: the code, the parameter of the call, the code
+// again as a signed value, and a text. The error is discarded at the end, so a later check cannot
+// pass on the leftover of this one.
+void ExpectPendingError(int32_t handle, int32_t param, uint32_t code) {
+  // Not 0 at the start, since 0 is among the unknown numbers that the tests try.
+  uint32_t error_param = 0xFFFFFFFF;
+  int32_t error_value = 0;
+  char text[256] = {};
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(handle, &error_param, &error_value, text), code);
+  EXPECT_EQ(error_param, static_cast<uint32_t>(param));
+  EXPECT_EQ(error_value, static_cast<int32_t>(code));
+  EXPECT_STRNE(text, "");
+  vlkd_dwGetErrorInfo_i32(handle, nullptr, nullptr, nullptr);
+}
+
+// The text starts out filled, so a call that leaves it unwritten shows up.
+void ExpectNoPendingError(int32_t handle) {
+  int32_t error_value = 0;
+  char text[256] = "unwritten";
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(handle, nullptr, &error_value, text), 0u);
+  EXPECT_STREQ(text, "");
 }
 
 class ParameterTest : public SimTest {
@@ -123,13 +146,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.param);
     int64_t value = 0;
-    EXPECT_EQ(Read(handles_[0], Bits::k32, row.param, value), row.answers32 ? 0u : error::kWrongWidth);
-    EXPECT_EQ(Read(handles_[0], Bits::k64, row.param, value), row.answers64 ? 0u : error::kWrongWidth);
+    for (const Bits bits : {Bits::k32, Bits::k64}) {
+      SCOPED_TRACE(bits == Bits::k32 ? "32 bits" : "64 bits");
+      const bool answers = bits == Bits::k32 ? row.answers32 : row.answers64;
+      EXPECT_EQ(Read(handles_[0], bits, row.param, value), answers ? 0u : error::kWrongWidth);
+      if (answers) {
+        ExpectNoPendingError(handles_[0]);
+      } else {
+        ExpectPendingError(handles_[0], row.param, error::kWrongWidth);
+      }
+    }
   }
   // A write at the wrong width is refused, and the reads below show the stored values kept their
   // defaults.
   EXPECT_EQ(vlkd_dwSetParam_i32(handles_[0], param::kSampleRate, 1000), error::kWrongWidth);
+  ExpectPendingError(handles_[0], param::kSampleRate, error::kWrongWidth);
   EXPECT_EQ(vlkd_dwSetParam_i64(handles_[0], param::kMemorySize, 1008), error::kWrongWidth);
+  ExpectPendingError(handles_[0], param::kMemorySize, error::kWrongWidth);
   EXPECT_EQ(Get64(handles_[0], param::kSampleRate), 100'000'000);
   EXPECT_EQ(Get32(handles_[0], param::kMemorySize), 16384);
 }
@@ -152,6 +185,7 @@
   int32_t value = 5;
   EXPECT_EQ(vlkd_dwGetParam_i32(handles_[0], param::Range(0), &value), error::kValueTooWide);
   EXPECT_EQ(value, 5);
+  ExpectPendingError(handles_[0], param::Range(0), error::kValueTooWide);
   EXPECT_EQ(Get64(handles_[0], param::Range(0)), int64_t{1} << 33);
 }
 
@@ -178,11 +212,13 @@
     int64_t after = 0;
     ASSERT_EQ(Read(handles_[0], row.bits, row.param, before), 0u);
     EXPECT_EQ(Write(handles_[0], row.bits, row.param, 3), error::kReadOnly);
+    ExpectPendingError(handles_[0], row.param, error::kReadOnly);
     ASSERT_EQ(Read(handles_[0], row.bits, row.param, after), 0u);
     EXPECT_EQ(after, before);
   }
   int32_t command = 0;
   EXPECT_EQ(vlkd_dwGetParam_i32(handles_[0], param::kCommand, &command), error::kWriteOnly);
+  ExpectPendingError(handles_[0], param::kCommand, error::kWriteOnly);
 }
 
 TEST_F(ParameterTest, UnknownNumbersFail) {
@@ -192,9 +228,12 @@
     SCOPED_TRACE(number);
     int64_t value = 0;
     EXPECT_EQ(Read(handles_[0], Bits::k32, number, value), error::kUnknownParameter);
+    ExpectPendingError(handles_[0], number, error::kUnknownParameter);
     EXPECT_EQ(Read(handles_[0], Bits::k64, number, value), error::kUnknownParameter);
+    ExpectPendingError(handles_[0], number, error::kUnknownParameter);
     // Writes of unknown numbers are only tried at 32 bits.
     EXPECT_EQ(Write(handles_[0], Bits::k32, number, 0), error::kUnknownParameter);
+    ExpectPendingError(handles_[0], number, error::kUnknownParameter);
   }
 }
 
@@ -274,6 +313,10 @@
     EXPECT_EQ(after, row.accepted ? row.value : before);
     if (!row.accepted) {
       EXPECT_NE(ErrorText(handle).find(std::to_string(row.param)), std::string::npos);
+      // This discards the error, so the accepted rows that follow find the handle clean.
+      ExpectPendingError(handle, row.param, error::kValueRejected);
+    } else {
+      ExpectNoPendingError(handle);
     }
   }
 }
@@ -373,8 +416,56 @@
 
 TEST_F(ParameterTest, UnknownCommandIsRefused) {
   EXPECT_EQ(vlkd_dwSetParam_i32(handles_[0], param::kCommand, 0x30000), error::kValueRejected);
+  ExpectPendingError(handles_[0], param::kCommand, error::kValueRejected);
   // Both an out-of-range code and 0 are refused as commands.
   EXPECT_EQ(vlkd_dwSetParam_i32(handles_[0], param::kCommand, 0), error::kValueRejected);
+  ExpectPendingError(handles_[0], param::kCommand, error::kValueRejected);
+}
+
+// Neither a successful parameter read nor a look at the error clears it. Each look asks for one
+// output and passes null for the other two. Only three null pointers discard the error.
+TEST_F(ParameterTest, PendingErrorStaysUntilItIsDiscarded) {
+  const int32_t handle = handles_[0];
+  ExpectNoPendingError(handle);
+  ASSERT_EQ(vlkd_dwSetParam_i32(handle, param::kMemorySize, 1000), error::kValueRejected);
+  EXPECT_EQ(Get32(handle, param::kMemorySize), 16384);
+
+  uint32_t error_param = 0;
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(handle, &error_param, nullptr, nullptr), error::kValueRejected);
+  EXPECT_EQ(error_param, static_cast<uint32_t>(param::kMemorySize));
+  int32_t error_value = 0;
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(handle, nullptr, &error_value, nullptr), error::kValueRejected);
+  EXPECT_EQ(error_value, static_cast<int32_t>(error::kValueRejected));
+  char text[256] = {};
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(handle, nullptr, nullptr, text), error::kValueRejected);
+  EXPECT_NE(std::string(text).find(std::to_string(param::kMemorySize)), std::string::npos);
+
+  vlkd_dwGetErrorInfo_i32(handle, nullptr, nullptr, nullptr);
+  ExpectNoPendingError(handle);
+}
+
+// The plain card has neither an input filter nor AC trigger coupling, so it refuses both writes.
+// The handle holds one error: the second replaces the first, which does not come back.
+TEST_F(ParameterTest, LaterFailureReplacesThePendingError) {
+  const int32_t handle = handles_[1];
+  ASSERT_EQ(vlkd_dwSetParam_i32(handle, param::Filter(1), 1), error::kValueRejected);
+  ASSERT_EQ(vlkd_dwSetParam_i32(handle, param::kExtTriggerCoupling, 1), error::kValueRejected);
+  ExpectPendingError(handle, param::kExtTriggerCoupling, error::kValueRejected);
+  ExpectNoPendingError(handle);
+}
+
+// Two cards fail on different parameters and the third does nothing. Checking the first handle
+// discards its error, and the second handle still has its own.
+TEST_F(ParameterTest, PendingErrorBelongsToItsHandle) {
+  ASSERT_EQ(vlkd_dwSetParam_i32(handles_[0], param::kMemorySize, 1000), error::kValueRejected);
+  ASSERT_EQ(vlkd_dwSetParam_i32(handles_[1], param::Coupling(0), 1), error::kValueRejected);
+  ExpectNoPendingError(handles_[2]);
+  ExpectPendingError(handles_[0], param::kMemorySize, error::kValueRejected);
+  ExpectPendingError(handles_[1], param::Coupling(0), error::kValueRejected);
+  for (const int32_t handle : handles_) {
+    SCOPED_TRACE(handle);
+    ExpectNoPendingError(handle);
+  }
 }
 
 // Peek reads computed values such as the enabled count of 4. It returns nullopt for an unknown
